The message queue tests leave several promises of the platform unchecked. Nothing shows that a wait alone gives a thread its queue, that a message arriving after a look at the queue counts as new input again, or that GetMessageW honours its filter range. It is also untested that PeekMessageW hands out WM_QUIT after the posted messages, and that a full queue refuses further posts until a message is taken. Code with its own message loop depends on these rules, so please cover them without weakening any existing check.

The message queue here is a stand-in for the one Windows gives each thread, and its header states the rules it follows. A thread gets a queue from its first PeekMessageW, GetMessageW or MsgWaitForMultipleObjects call, a wait reports input that arrived since the last look, WM_QUIT comes after the other queued messages, and a thread may hold kMessageQueueQuota messages, which is 10000, before posting fails. I want each of those rules to have a check that breaks if the behaviour drifts.

The first gap is how a queue comes to exist. The tests make one through EnsureQueue, which peeks with PM_NOREMOVE, and the failing post is aimed at a thread that has already ended. So a wait that forgot to make the queue would go unnoticed, and so would a running thread that could be posted to before it ever looked at its queue.

I cover both in one short-lived thread. It posts to itself first, which must fail with ERROR_INVALID_THREAD_ID. It then calls MsgWaitForMultipleObjects with no handles and a timeout of 0, which must give WAIT_TIMEOUT because nothing is queued. After that, the same post must succeed. Calling EnsureQueue in that thread would defeat the purpose, so the comment at the top of the file, which says the receiving threads call it first, needs an exception.

The second gap concerns seen input. The present case peeks with PM_NOREMOVE and then expects two waits to time out, although a WM_USER message is still queued. That pins down one half of the rule. An implementation that stopped reporting input for as long as an old message remained would pass those checks as well, and a loop that leaves a message in place would then miss the next one.

The natural place for the other half is right after those two timeouts, because the state is already the interesting one. With WM_USER still waiting and already seen, the wait without handles gives WAIT_TIMEOUT today, which is 258. Once WM_USER + 1 is posted, the same call with the same arguments must give WAIT_OBJECT_0, which is 0, since input answers as WAIT_OBJECT_0 plus the handle count and the count is 0.

That extra message changes what has to be removed afterwards. At present one PM_REMOVE peek succeeds and the next must return FALSE. With two messages waiting, two peeks must succeed before the empty one, so I take them one at a time and check that WM_USER comes first and WM_USER + 1 second. The final EXPECT_FALSE stays as it is, and the case also confirms that the later arrival does not overtake the older message.

The third gap is the filter on GetMessageW. The filter checks go through PeekMessageW, so a GetMessageW that ignored its range would not be caught. I post WM_USER + 1 and WM_USER + 2 again once the queue is empty, and ask GetMessageW for the range from WM_USER + 2 to WM_USER + 2. It must return a positive value with WM_USER + 2 in msg, and WM_USER + 1 must still be waiting. If the filter were ignored, msg.message would be WM_USER + 1 and the check would fail. The matching message is posted before the call, so a correct implementation has no reason to block.

The fourth gap is WM_QUIT seen through PeekMessageW. GetMessageW reports it with 0, whereas a peek answers TRUE and leaves it to the caller to recognise the message, which is how a polling loop ends. I call PostQuitMessage(5) and only then post WM_USER + 1. The first peek must give WM_USER + 1 and the second WM_QUIT with a wParam of 5. I do not assert what a third peek returns, because the header does not spell that out.

The last gap is the quota. I post until kMessageQueueQuota posts have succeeded and use the running count as wParam, so the oldest message carries 0. The next post must fail. Taking one message must make room for one more post, and the one after that must fail again. I use the constant instead of writing 10000, so the check follows the limit if it ever changes. I leave the last error after a refused post unchecked, since the header names no code for it.

What remains in the full queue is worth checking too. After the exchange it should hold 9999 WM_USER messages followed by a single WM_USER + 2, with no trace of the refused WM_USER + 1 and WM_USER + 3. Comparing the whole sequence catches a refused post that was queued anyway, as well as one that pushed an older message out. Several of the checks need to empty the queue and look at the order, so a small helper that returns the message numbers as a std::vector keeps them short, and the file should include the vector header for it.

I run the quit and quota cases in threads of their own instead of on the test's main thread. A queue belongs to one thread, so a failure halfway through could otherwise leave a quit request or thousands of messages for whichever case runs next on the main thread. Inside those lambdas I use EXPECT checks only. An ASSERT there would just return from the lambda, and every step is safe to run even when an earlier one has failed.

Putting these rules into one large scenario would take fewer lines, but a failure would then say little about which rule broke. Extending the existing cases where their state already fits, and adding separate ones where a fresh queue matters, keeps each failure readable. Every expectation rests on the documented rules, so the platform code itself should need no change.

@@ -2,11 +2,13 @@
  * Checks the message queue that belongs to each thread: posting to it, waiting on it together with
  * handles, filtering it and ending a message loop. Messages are posted to thread identifiers, not
  * windows, so they arrive with a null hwnd. A thread must own a queue before anything can be
- * posted to it, so the receiving threads call EnsureQueue first.
+ * posted to it, so the receiving threads call EnsureQueue first, except where a case is about how
+ * a queue comes to be. The limit on the messages a queue holds is checked as well.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "platform/sync/sync.h"
 #include "platform/windows.h"
@@ -20,6 +22,15 @@
     // PM_NOREMOVE leaves waiting messages in place, but a peek also marks them as seen, so the
     // tests call this before they post.
     PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+// Empties the calling thread's queue and gives the message numbers in the order they came out.
+std::vector<UINT> TakeAll()
+{
+    std::vector<UINT> taken;
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) taken.push_back(msg.message);
+    return taken;
 }
 
 TEST(MessageQueues, PostingToAThreadWithoutAQueueFails)
@@ -29,6 +40,20 @@
     std::thread([&] { id = GetCurrentThreadId(); }).join();
     EXPECT_FALSE(PostThreadMessageW(id, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
+}
+
+TEST(MessageQueues, WaitingForInputMakesTheQueue)
+{
+    std::thread([] {
+        const DWORD self = GetCurrentThreadId();
+        // A running thread has no queue either until it first looks at it.
+        EXPECT_FALSE(PostThreadMessageW(self, WM_USER, 0, 0));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
+        // No EnsureQueue here: the wait itself is the first look, and it finds nothing.
+        EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT), WAIT_TIMEOUT);
+        EXPECT_TRUE(PostThreadMessageW(self, WM_USER, 0, 0));
+        EXPECT_EQ(TakeAll(), std::vector<UINT>{WM_USER});
+    }).join();
 }
 
 TEST(MessageQueues, PostedMessageWakesMsgWaitForMultipleObjects)
@@ -72,7 +97,14 @@
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 10, QS_ALLINPUT), WAIT_TIMEOUT);
     EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT), WAIT_TIMEOUT);
-    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    // A message posted after that look is new input, although the seen one still waits before it.
+    // Without handles the index for input is 0.
+    ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_USER + 1, 0, 0));
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0);
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER);
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 1);
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     CloseHandle(event);
 }
@@ -95,6 +127,12 @@
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_USER + 2);
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+
+    // GetMessageW filters too: it passes over the older message and leaves it in the queue.
+    for (UINT m : {WM_USER + 1, WM_USER + 2}) ASSERT_TRUE(PostThreadMessageW(self, m, 0, 0));
+    ASSERT_GT(GetMessageW(&msg, nullptr, WM_USER + 2, WM_USER + 2), 0);
+    EXPECT_EQ(msg.message, WM_USER + 2);
+    EXPECT_EQ(TakeAll(), std::vector<UINT>{WM_USER + 1});
 }
 
 TEST(MessageQueues, GetMessageEndsWithQuitAfterTheQueuedMessages)
@@ -135,4 +173,46 @@
     CloseHandle(ready);
 }
 
+// The next two cases use threads of their own, so that a failure leaves nothing in the main
+// thread's queue for the cases after it.
+TEST(MessageQueues, PeekGivesQuitAfterTheQueuedMessages)
+{
+    std::thread([] {
+        EnsureQueue();
+        PostQuitMessage(5);
+        EXPECT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_USER + 1, 0, 0));
+        MSG msg{};
+        EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.message, WM_USER + 1);
+        // Unlike GetMessageW, a peek answers TRUE for WM_QUIT.
+        EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.message, WM_QUIT);
+        EXPECT_EQ(msg.wParam, 5u);
+    }).join();
+}
+
+TEST(MessageQueues, FullQueueRefusesPostsUntilAMessageIsTaken)
+{
+    std::thread([] {
+        EnsureQueue();
+        const DWORD self = GetCurrentThreadId();
+        size_t posted = 0;
+        while (posted < kMessageQueueQuota && PostThreadMessageW(self, WM_USER, posted, 0)) ++posted;
+        EXPECT_EQ(posted, kMessageQueueQuota);
+        EXPECT_FALSE(PostThreadMessageW(self, WM_USER + 1, 0, 0));
+
+        // Taking the oldest message makes room for one more, not for two.
+        MSG msg{};
+        EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.wParam, 0u);
+        EXPECT_TRUE(PostThreadMessageW(self, WM_USER + 2, 0, 0));
+        EXPECT_FALSE(PostThreadMessageW(self, WM_USER + 3, 0, 0));
+
+        // The refused messages left no trace and pushed nothing out.
+        std::vector<UINT> expected(kMessageQueueQuota - 1, WM_USER);
+        expected.push_back(WM_USER + 2);
+        EXPECT_EQ(TakeAll(), expected);
+    }).join();
+}
+
 }  // namespace
